The signature help tests check the search in the syntax tree, the signature of a callee and the assembly of the reply only through complete answers. Because the line's text is a fallback for the tree, a broken tree search can go unnoticed in some cases. Each of these three steps should have direct checks. The one long table of cursor cases should become separate tests named after the situation they cover, with every case kept. Two comments also describe parameter offsets as UTF-16 code units although they are bytes, and should be corrected.

The test `CallsInTheTreeAndInTheLine` runs one long table. Each row is a body for `$user` with a "|" at the cursor, and the expected value is the text that `help_at` returns. That text is the end of a chain: a call is found, its callee is resolved to a signature, and the signature is packed into a `SignatureHelp`. The table is good at saying what an editor sees, but it says little about which step produced it.

The weak point is the fallback. The header of `signature_help` says that the call comes from the tree, else from the cursor's line. Whenever both searches would find the same call, a correct answer does not prove that the tree search works. I want the tree search checked without the line behind it.

A concrete row shows this. For `(call $add (call $one (i32.const 1)) |(i32.const 2))` the table expects `ADD + " | 1"`. The text before the cursor is `(call $add (call $one (i32.const 1)) `, whose innermost unclosed "(" opens `call $add` with one complete argument group after the callee. By its documented rule, the line search therefore gives `$add` with argument 1 as well. If the tree search returned nothing here, the row would still pass.

Other rows do prove the tree search, but only by accident. For `(call $a|dd (i32.const 1) (i32.const 2))` the line before the cursor ends in `$a`, which is no function of the module, so only the tree can supply `$add`. A reader has to work that out for each row, and nothing in the table says which rows carry this weight.

`call_info_from_tree` is declared in the header and takes a tree, a text and a byte offset. A `RequestContext` from `ParsedDocument::at` holds all three, so the direct check is cheap. A small helper can take the same "|" notation and return the `CallInfo`. The nested row above then expects `CallInfo{"$add", 1, CallKind::Call}` from the tree alone, and the line can no longer cover for a failure.

The raw `CallInfo` also shows something the final answer hides. In `(call $one (i32.const 1) (i32.const 2) |(i32.const 3))` the cursor is in the third argument, so the tree search should report argument 2. `$one` has a single parameter, and the answer limits the count to the parameters shown, so the rendered text ends in `| 1`. I pin both values next to each other. That states that the search counts arguments and that the limit is applied later, when the callee is known.

The negative cases matter just as much. The table expects "null" for `call $add|`, for a cursor before the folded call's "(" and for one after its ")". All three name a function that exists, so the tree search must return none, otherwise a signature would appear. The same argument applies to `return_call $add (|`, which also answers "null" today. These go into the direct test as `std::nullopt`.

The second step is `call_signature`, which needs only a `CallInfo` and a `SymbolTable`. Checked directly, it needs no cursor at all. I cover a name, a decimal index, a function type behind `call_ref` and the unnamed type 3 behind `return_call_ref`. For the refusals I use an unknown name, an index past the functions, a struct type by name and by index, and a name from the wrong index space in both directions: `$sig` as a function and `$add` as a type. The header promises none whenever the callee names nothing, or names a type that is not a function type.

The third step is `to_signature_help`. Its contract is a single signature, which is the active one, with the active parameter given. I pass a label with two parameters and mark the second as active, then a label with no parameters and no documentation. I keep the active parameter within the list on purpose. The header does not say whether this function or its caller limits the count, and a test should not settle that by guessing.

To compare signatures in the same one-line form everywhere, I split `render`. At present it builds the label, the parameters, the documentation and the active parameter in one go from a `SignatureInformation`. A `CallSignature` has the first three fields but is a different type, so the shared part should take the label, the parameter list and the documentation separately. `render` keeps its checks on the signature count, the active signature and the two active parameters, and its output text stays the same. The existing expected strings therefore need no change.

Breaking up the table is the other half of making failures readable. One test name for every situation means that a failure report starts with no hint beyond the traced body. I considered adding a label column to the table, but the existing comments already mark the groups, and a test per group can be run by itself with a filter. The loop moves into a helper that takes an `std::initializer_list`, and the rows keep their order, their text and their `SCOPED_TRACE`. The new tests cover plain callees, typed callees, other instructions, nested callees, positions inside a folded call, positions outside it, and calls read from the line.

While working on `parameter_text` I notice that its comment contradicts the code. It says the offsets are UTF-16 code units, and the comment above `ParameterOffsetsCountBytes` says the same, while `ParameterInformation` declares byte offsets. The numbers settle it. In `(func $é😀 (param $a i32) (param i64))` the prefix up to the name takes 7 bytes, the name's two characters after "$" take 2 and 4, and the blank takes 1, so the first parameter starts at 14, which is what the test expects. Counted in UTF-16 code units it would start at 11.

The code is therefore right and both comments are wrong, so I correct the comments. I also let that test read the selected text through `parameter_text`: the ranges 14 to 28 and 29 to 40 must select `(param $a i32)` and `(param i64)`. Because `substr` counts bytes, this states the meaning of the numbers as well as their values, and it does so on the one label here that is not ASCII.

No program code has to change, and the new expectations follow from the header contracts and from answers the table already fixes. The only assumption left is that `signature_help` hands the request's text, tree and cursor offset to the tree search unchanged, which its description strongly suggests. The includes grow by `<initializer_list>` and `<vector>`, because the helpers now name both types themselves.

@@ -5,9 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "features/call_info.h"
 #include "features/signature.h"
@@ -63,30 +65,36 @@
   return std::make_unique<Document>(std::move(text), line, character);
 }
 
-// The part of the label a parameter's [start, end) offsets select (UTF-16
-// code units; the labels here are ASCII).
-std::string parameter_text(const SignatureInformation& info, const ParameterInformation& parameter) {
+// The part of the label a parameter's [start, end) offsets select (bytes of
+// the label).
+std::string parameter_text(const std::string& label, const ParameterInformation& parameter) {
   EXPECT_LE(parameter.label_start, parameter.label_end);
-  EXPECT_LE(parameter.label_end, info.label.size());
-  return info.label.substr(parameter.label_start, parameter.label_end - parameter.label_start);
-}
-
-// The whole answer on one line: label, the label part of each parameter,
-// documentation, active parameter; "null" when there is none.
+  EXPECT_LE(parameter.label_end, label.size());
+  return label.substr(parameter.label_start, parameter.label_end - parameter.label_start);
+}
+
+// A signature on one line: label, the label part of each parameter,
+// documentation ("-" when there is none).
+std::string signature_text(const std::string& label, const std::vector<ParameterInformation>& parameters,
+                           const std::optional<std::string>& documentation) {
+  std::string out = label + " |";
+  for (const ParameterInformation& parameter : parameters) {
+    out += " " + parameter_text(label, parameter);
+    if (parameter.documentation) out += "=" + *parameter.documentation;
+  }
+  return out + " | " + documentation.value_or("-");
+}
+
+// The whole answer on one line: the signature's text, active parameter;
+// "null" when there is none.
 std::string render(const std::optional<SignatureHelp>& help) {
   if (!help) return "null";
   EXPECT_EQ(help->signatures.size(), 1u);
   EXPECT_EQ(help->active_signature, 0u);
   const SignatureInformation& info = help->signatures.front();
   EXPECT_EQ(info.active_parameter, help->active_parameter);
-  std::string out = info.label + " |";
-  for (const ParameterInformation& parameter : info.parameters) {
-    out += " " + parameter_text(info, parameter);
-    if (parameter.documentation) out += "=" + *parameter.documentation;
-  }
-  out += " | " + info.documentation.value_or("-");
-  out += fmt::format(" | {}", help->active_parameter);
-  return out;
+  return signature_text(info.label, info.parameters, info.documentation) +
+         fmt::format(" | {}", help->active_parameter);
 }
 
 std::string help_at(std::string_view body) {
@@ -102,12 +110,21 @@
 const std::string SIG_CALL =
     "(call_ref $sig) (param i32) (result i32) + funcref | i32 funcref=Function reference to call | " + SIG_DOC;
 
-TEST(SignatureHelp, CallsInTheTreeAndInTheLine) {
-  struct Case {
-    std::string_view body;
-    std::string expected;
-  };
-  const Case cases[] = {
+// A body of $user and the whole answer at its cursor, as render writes it.
+struct HelpCase {
+  std::string_view body;
+  std::string expected;
+};
+
+void expect_help(std::initializer_list<HelpCase> cases) {
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(help_at(c.body), c.expected);
+  }
+}
+
+TEST(SignatureHelp, CursorOnACallee) {
+  expect_help({
       {"(call $a|dd (i32.const 1) (i32.const 2))", ADD + " | 0"},
       {"(call| $add (i32.const 1) (i32.const 2))", ADD + " | 0"},
       {"call $ad|d", ADD + " | 0"},
@@ -117,6 +134,11 @@
       {"(call 1| (i32.const 1) (f64.const 2))", "(func $anon (param i32) (param f64)) | (param i32) (param f64) | - | 0"},
       {"(call $missing|)", "null"},
       {"(call 9|)", "null"},
+  });
+}
+
+TEST(SignatureHelp, CursorOnATypedCallee) {
+  expect_help({
       {"(call_ref $si|g (i32.const 7) (local.get $f))",
        SIG_CALL + " | 0"},
       {"(return_call_ref 3| (ref.null 3))",
@@ -125,14 +147,29 @@
       {"(call_ref $s| (ref.null $s))", "null"},
       {"(call_ref 2| (ref.null $s))", "null"},
       {"(call_ref $add| (ref.null $sig))", "null"},
+  });
+}
+
+TEST(SignatureHelp, OtherInstructionsHaveNoSignature) {
+  expect_help({
       {"i32.const 0 call_indirect| (type $sig)", "null"},
       {"i32.const 0 i32.add|", "null"},
+  });
+}
+
+TEST(SignatureHelp, CalleesOfNestedCalls) {
+  expect_help({
       // A folded operand is a sibling of the operator's own instruction: the
       // cursor on the outer callee finds the function, inside the nested
       // call_ref the type.
       {"(call $a|dd (call_ref $sig (i32.const 1) (local.get $f)) (i32.const 2))", ADD + " | 0"},
       {"(call $add (call_ref $s|ig (i32.const 1) (local.get $f)) (i32.const 2))",
        SIG_CALL + " | 0"},
+  });
+}
+
+TEST(SignatureHelp, CursorInsideAFoldedCall) {
+  expect_help({
       // Anywhere inside a folded call's parentheses: on the "(" of an
       // argument, on the blanks between arguments, inside an argument that is
       // no call, on the next line. The active parameter is the argument the
@@ -154,9 +191,19 @@
       // The innermost call around the cursor answers.
       {"(call $add (call $one (i32.const |1)) (i32.const 2))", ONE + " | 0"},
       {"(call $add (call $one (i32.const 1)) |(i32.const 2))", ADD + " | 1"},
+  });
+}
+
+TEST(SignatureHelp, CursorOutsideAFoldedCall) {
+  expect_help({
       // Before the call's own "(" and after its ")" the cursor is outside.
       {"|(call $add (i32.const 1) (i32.const 2))", "null"},
       {"(call $add (i32.const 1) (i32.const 2))|", "null"},
+  });
+}
+
+TEST(SignatureHelp, CallsReadFromTheLine) {
+  expect_help({
       // No call node in the tree: the line's innermost unclosed "(".
       {"call $add (|", ADD + " | 0"},
       {"call $add (i32.const 1, |", ADD + " | 1"},
@@ -169,15 +216,84 @@
       {";; \xF0\x9F\x98\x80\xC3\xA9 call $one (x, |", ONE + " | 1"},
       // An unfinished folded call: the argument being opened.
       {"(call $add (i32.const 1) (|", ADD + " | 1"},
+  });
+}
+
+// The call the tree alone gives at the cursor; the line's text is not asked.
+std::optional<CallInfo> tree_call_at(std::string_view body) {
+  std::unique_ptr<Document> doc = document_with_cursor(body);
+  const RequestContext at = doc->parsed.at(doc->line, doc->character);
+  return call_info_from_tree(at.tree, at.text, at.cursor.offset);
+}
+
+TEST(SignatureHelp, CallInfoFromTree) {
+  struct Case {
+    std::string_view body;
+    std::optional<CallInfo> expected;
+  };
+  const Case cases[] = {
+      {"(call $a|dd (i32.const 1) (i32.const 2))", CallInfo{"$add", 0, CallKind::Call}},
+      {"(call| $add (i32.const 1) (i32.const 2))", CallInfo{"$add", 0, CallKind::Call}},
+      {"call $ad|d", CallInfo{"$add", 0, CallKind::Call}},
+      {"return_call $ad|d", CallInfo{"$add", 0, CallKind::Call}},
+      {"(call_ref $si|g (i32.const 7) (local.get $f))", CallInfo{"$sig", 0, CallKind::CallRef}},
+      {"(call $add (call_ref $s|ig (i32.const 1) (local.get $f)) (i32.const 2))",
+       CallInfo{"$sig", 0, CallKind::CallRef}},
+      {"(call $add\n      (i32.const 1)\n      |(i32.const 2))", CallInfo{"$add", 1, CallKind::Call}},
+      // The line's text would give the same call here.
+      {"(call $add (call $one (i32.const 1)) |(i32.const 2))", CallInfo{"$add", 1, CallKind::Call}},
+      // The arguments are counted, however many parameters the callee has.
+      {"(call $one (i32.const 1) (i32.const 2) |(i32.const 3))", CallInfo{"$one", 2, CallKind::Call}},
+      {"call $add|", std::nullopt},
+      {"|(call $add (i32.const 1) (i32.const 2))", std::nullopt},
+      {"(call $add (i32.const 1) (i32.const 2))|", std::nullopt},
+      {"return_call $add (|", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(help_at(c.body), c.expected);
-  }
-}
-
-// The offsets count UTF-16 code units of the label: "\xC3\xA9" is one,
-// "\xF0\x9F\x98\x80" two (and four bytes).
+    EXPECT_EQ(tree_call_at(c.body), c.expected);
+  }
+  // Only the answer limits the count to the parameters shown.
+  EXPECT_EQ(help_at("(call $one (i32.const 1) (i32.const 2) |(i32.const 3))"), ONE + " | 1");
+}
+
+// The signature of a callee among the definitions of HEADER; "null" when it
+// has none.
+std::string callee_signature(std::string callee, CallKind kind) {
+  std::unique_ptr<Document> doc = document_with_cursor("|i32.const 0");
+  std::optional<CallSignature> signature = call_signature(CallInfo{std::move(callee), 0, kind}, doc->parsed.table());
+  if (!signature) return "null";
+  return signature_text(signature->label, signature->parameters, signature->documentation);
+}
+
+TEST(SignatureHelp, SignatureOfACallee) {
+  EXPECT_EQ(callee_signature("$add", CallKind::Call), ADD);
+  EXPECT_EQ(callee_signature("$one", CallKind::Call), ONE);
+  EXPECT_EQ(callee_signature("1", CallKind::Call),
+            "(func $anon (param i32) (param f64)) | (param i32) (param f64) | -");
+  EXPECT_EQ(callee_signature("$sig", CallKind::CallRef), SIG_CALL);
+  EXPECT_EQ(callee_signature("3", CallKind::ReturnCallRef),
+            "(return_call_ref 3) (param none) (result none) + funcref | funcref=Function reference to call | "
+            "Indirect call via typed function reference. The last argument must be a function reference of type 3.");
+  // Names and indices of nothing, of a struct type, and of the other space.
+  EXPECT_EQ(callee_signature("$missing", CallKind::Call), "null");
+  EXPECT_EQ(callee_signature("9", CallKind::Call), "null");
+  EXPECT_EQ(callee_signature("$s", CallKind::CallRef), "null");
+  EXPECT_EQ(callee_signature("2", CallKind::CallRef), "null");
+  EXPECT_EQ(callee_signature("$sig", CallKind::Call), "null");
+  EXPECT_EQ(callee_signature("$add", CallKind::CallRef), "null");
+}
+
+TEST(SignatureHelp, AnswerHoldsOneSignature) {
+  const std::string label = "(func $f (param i32) (param i64))";
+  const std::vector<ParameterInformation> parameters = {{9, 20, std::nullopt}, {21, 32, "Second"}};
+  EXPECT_EQ(render(to_signature_help(label, parameters, "Documented.", 1)),
+            label + " | (param i32) (param i64)=Second | Documented. | 1");
+  EXPECT_EQ(render(to_signature_help("(func)", {}, std::nullopt, 0)), "(func) | | - | 0");
+}
+
+// The offsets count bytes of the label: "\xC3\xA9" is two,
+// "\xF0\x9F\x98\x80" four (and two UTF-16 code units).
 TEST(SignatureHelp, ParameterOffsetsCountBytes) {
   ParsedDocument parsed(
       "(module\n"
@@ -190,6 +306,8 @@
   ASSERT_EQ(info.parameters.size(), 2u);
   EXPECT_EQ(std::make_pair(info.parameters[0].label_start, info.parameters[0].label_end), std::make_pair(14u, 28u));
   EXPECT_EQ(std::make_pair(info.parameters[1].label_start, info.parameters[1].label_end), std::make_pair(29u, 40u));
+  EXPECT_EQ(parameter_text(info.label, info.parameters[0]), "(param $a i32)");
+  EXPECT_EQ(parameter_text(info.label, info.parameters[1]), "(param i64)");
   EXPECT_EQ(help->active_parameter, 0u);
   // On the "(" of the second argument.
   help = signature_help(parsed.at(2, 30));
